When a check in the thumbnail tests fails, the output often does not say enough to find the cause. A quality search that misses its budget shows no stream sizes, the comparison with djpeg reports only false, the JFXX trace prints the code as a raw control character, and a failing JudgeBorder row is not identified. The straight thumbnail's decoded size is also not checked before its pixels are read. Failures in these places, in the plasma fixture and in the cropping checks should carry the facts needed to diagnose them, with every existing check kept as strict as it is.

These tests compare the results of an encoder, a decoder and several external tools, so a red check can have many causes. What a failure prints decides whether it can be understood from a log or needs a debugger. Several checks here print a bare value, or just a boolean, although the facts that would explain it are in local variables next to them.

The plasma fixture is the first case. Cjpeg returns an empty vector when its command fails, and a missing PPM from convert ends the same way. The fixture passes those bytes straight to ReadJpeg, so a tool problem appears as a decoder that returned a nonzero status. I want a separate expectation that the JPEG is not empty, and the picture size and byte count on the ReadJpeg expectation. The first message then points at the tools and the second at the codec. Both stay non-fatal, because the function returns a pointer and gtest's fatal assertions need a void function.

The comparison of the straight and the turned thumbnail has a worse gap. Djpeg returns an empty Picture when it fails, and the loop indexes a.pixels with no check on a just before it. A failed decode of the straight thumbnail would read out of bounds instead of failing cleanly. The loop assumes 64 x 48 for a, so asserting exactly that width and height just before it is the right guard. The byte count of the stream in the message shows whether there was anything to decode.

The same loop reduces 1536 pixels to a mean, and a mean hides the shape of an error. Suppose each pixel differs by 5 between the two thumbnails: the sum is 7680, the mean is 5, and the check for less than 5 fails. Now suppose one row of 48 pixels differs by 160 and the rest match: the sum is again 7680 and the output is identical. With the largest difference and its position recorded, the first case reports 5 at (8, 8), while the second reports 160 at the start of the bad row. One suggests a general loss of precision, the other a misplaced line.

I track the largest value only for the difference between the two thumbnails. The other two sums compare each thumbnail with the source picture, and their means are already printed, so they show which side drifted. The position matters most for the comparison that tests the turn itself. The printed line and the three limits stay as they are, so a passing run reads the same in this place.

For the quality search, the useful fact is the size of the stream at each quality. If a search for the budget between q61 and q89 fails, the present output gives a status, or one count against the budget. Neither says whether the search stopped at the wrong quality or whether the sizes do not grow steadily with quality, which would mislead a search that relies on that order. A helper that encodes at each quality in the searched range, 61 up to but not including 90, and lists the sizes answers that directly. Where an encoding fails, it puts the negative status in place of the size, so a broken quality stands out.

That list costs 29 encodings, so it must not be built on a passing run. gtest evaluates the operands streamed into an assertion only when the assertion fails, so I stream the helper's result there. SCOPED_TRACE would need less text at each check, but it builds its message every time the statement is reached. For the cheap messages, a trace is fine.

The embedded thumbnail is accepted if its pixels equal djpeg's default output, or if it lies above 40 dB PSNR against djpeg with plain upsampling and the float DCT. Both conditions sit in one EXPECT_TRUE, so a failure says false and drops the Difference that Compare has just computed. I keep the condition and name the operands, then report whether the sizes agree, the PSNR, the largest difference and the PSNR of each channel. Swapped red and blue would show as two poor channels beside a good green one. The price is that the second djpeg call runs even when the first comparison already matches, which is small for a 40 x 30 picture.

In the JFXX loop, SCOPED_TRACE receives a uint8_t, which a stream writes as a character. For 0x10, the trace therefore contains one unprintable byte, and the codes 0x11 and 0x13 look no better. PrintToString from gtest formats the same value as an escaped character with its decimal code, so 0x10 appears as '\x10' (16). That matches the hexadecimal notation of the loop, and it needs no formatting code of my own.

The JudgeBorder table has four rows and no trace. Three rows expect true, so if one of them returns false, the message is the same whichever row it was. A trace with the three arguments gives, for example, JudgeBorder(10, 7, 20), which can be found in the table at once. It has to use the row's own values, because the function takes a and b by reference and may change them before the later checks run.

The cropping checks compare only a width and a height. A rectangle of the wrong width may have lost the left band or the right one, and the edges tell which, so I add the whole rectangle to both messages. The last check expects no new image for a picture without dark bands. If an image did come back, the output would be a pointer value, and the image would not be disposed of, although the caller of RemoveBlackBorder owns it. Keeping the result in a variable lets the test register it in made and report the rectangle it was cropped to. That message reads the pointer only after the comparison with nullptr has failed, so it is safe.

No limit or expected value changes. The only new requirements are the non-empty plasma JPEG and the 64 x 48 size of the straight thumbnail, and the code after them already depends on both. A test of the messages themselves would need deliberately failing checks, which is not worth having here. It is enough that the present checks still pass and that the new text is built from values those checks already use.

@@ -45,11 +45,30 @@
   // A decoded plasma picture.
   VekZTccb* Plasma(int32_t w, int32_t h) {
     const std::vector<uint8_t> jpeg = Cjpeg(PlasmaPPM(21, w, h), "-quality 95");
+    EXPECT_FALSE(jpeg.empty()) << "convert or cjpeg made no picture of " << w << " x " << h;
     VekZTccb* t = store->New();
     made.push_back(t);
     VekZStorageMemBrowse storage(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
-    EXPECT_EQ(VekBHJpegTools::ReadJpeg(storage, t, false, false), 0);
+    EXPECT_EQ(VekBHJpegTools::ReadJpeg(storage, t, false, false), 0)
+        << "plasma of " << w << " x " << h << " from " << jpeg.size() << " bytes";
     return t;
+  }
+  // For the messages of failed checks: the stream size at each quality of [lo, hi), or the
+  // negative status where the encoding failed.
+  static std::string SizesByQuality(VekZTccb* t, int32_t lo, int32_t hi) {
+    std::string list = "bytes by quality:";
+    for (int32_t q = lo; q < hi; ++q) {
+      VekZBuffer<uint8_t> out;
+      const int32_t status =
+          VekBHJpegTools::MakeThumbJpegData(t, &out, 0, nullptr, 0, 0, 0, true, false, 72, 72, q);
+      list += " " + std::to_string(q) + "=" + std::to_string(status == 0 ? out.GetCount() : status);
+    }
+    return list;
+  }
+  // For the messages of failed checks: left, top, right and bottom.
+  static std::string RectText(const _VEKZRECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
   }
   static VekZSize SizeOf(const VekZBuffer<uint8_t>& b) {
     VekZStorageMemBrowse storage(b.GetPtr(), static_cast<uint32_t>(b.GetCount()));
@@ -99,11 +118,21 @@
   std::vector<uint8_t> bgra(64 * 48 * 4);
   const _VEKZRECT whole{0, 0, 64, 48};
   ASSERT_EQ(plasma->GetPixel(whole, whole, bgra.data(), _VEKZPOINT{64, 48}), 0);
+  ASSERT_EQ(a.width, 64) << "straight thumbnail of " << straight.GetCount() << " bytes";
+  ASSERT_EQ(a.height, 48) << "straight thumbnail of " << straight.GetCount() << " bytes";
   int64_t error = 0, straightError = 0, turnedError = 0;
+  // The largest difference between the two thumbnails and the picture's pixel it belongs to.
+  int32_t worst = -1, worstX = 0, worstY = 0;
   for (int32_t y = 8; y < 40; ++y) {
     for (int32_t x = 8; x < 56; ++x) {
       const int32_t red = bgra[(y * 64 + x) * 4 + 2];
-      error += std::abs(a.pixels[(y * 64 + x) * 3] - b.pixels[(x * 48 + (47 - y)) * 3]);
+      const int32_t between = std::abs(a.pixels[(y * 64 + x) * 3] - b.pixels[(x * 48 + (47 - y)) * 3]);
+      error += between;
+      if (between > worst) {
+        worst = between;
+        worstX = x;
+        worstY = y;
+      }
       straightError += std::abs(a.pixels[(y * 64 + x) * 3] - red);
       turnedError += std::abs(b.pixels[(x * 48 + (47 - y)) * 3] - red);
     }
@@ -112,7 +141,7 @@
               turnedError / (32.0 * 48), error / (32.0 * 48));
   EXPECT_LT(straightError / (32 * 48), 4);
   EXPECT_LT(turnedError / (32 * 48), 4);
-  EXPECT_LT(error / (32 * 48), 5);
+  EXPECT_LT(error / (32 * 48), 5) << "largest difference " << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 // The quality search over [lo, hi): hi is never tried; an unreachable budget gives -2.
@@ -121,16 +150,17 @@
   VekZBuffer<uint8_t> q89, searched, q61;
   ASSERT_EQ(VekBHJpegTools::MakeThumbJpegData(plasma, &q89, 0, nullptr, 0, 0, 0, true, false, 72, 72, 89), 0);
   ASSERT_EQ(VekBHJpegTools::MakeThumbJpegData(plasma, &searched, 0, nullptr, 1 << 20, 61, 90, true, false, 72, 72, 0), 0);
-  EXPECT_EQ(searched.GetCount(), q89.GetCount());
+  EXPECT_EQ(searched.GetCount(), q89.GetCount()) << SizesByQuality(plasma, 61, 90);
   ASSERT_EQ(VekBHJpegTools::MakeThumbJpegData(plasma, &q61, 0, nullptr, 0, 0, 0, true, false, 72, 72, 61), 0);
   EXPECT_EQ(VekBHJpegTools::MakeThumbJpegData(plasma, &searched, 0, nullptr, q61.GetCount() - 1, 61, 90, true, false, 72,
                                               72, 0),
             -2);
   // A budget between: the result fits it and the next quality would not.
   const int32_t budget = (q61.GetCount() + q89.GetCount()) / 2;
-  ASSERT_EQ(VekBHJpegTools::MakeThumbJpegData(plasma, &searched, 0, nullptr, budget, 61, 90, true, false, 72, 72, 0), 0);
-  EXPECT_LE(searched.GetCount(), budget);
-  EXPECT_GT(searched.GetCount(), q61.GetCount());
+  ASSERT_EQ(VekBHJpegTools::MakeThumbJpegData(plasma, &searched, 0, nullptr, budget, 61, 90, true, false, 72, 72, 0), 0)
+      << "budget " << budget << ", " << SizesByQuality(plasma, 61, 90);
+  EXPECT_LE(searched.GetCount(), budget) << SizesByQuality(plasma, 61, 90);
+  EXPECT_GT(searched.GetCount(), q61.GetCount()) << "budget " << budget << ", " << SizesByQuality(plasma, 61, 90);
 }
 
 // DCF: 160 x 120 with the picture in the middle on black.
@@ -162,10 +192,15 @@
   ASSERT_EQ(VekBHJpegTools::ReadJpegThumbnail(storage, t, &size), 0);
   EXPECT_EQ(size.cx, 40);
   EXPECT_EQ(size.cy, 30);
-  EXPECT_TRUE(TiledStore::Read(t, 40, 30).pixels == Djpeg(small, "").pixels ||
-              vekbhtest::Compare(TiledStore::Read(t, 40, 30), Djpeg(small, "-nosmooth -dct float")).psnr > 40);
+  const vekbhtest::Picture decoded = TiledStore::Read(t, 40, 30);
+  const vekbhtest::Difference diff = vekbhtest::Compare(decoded, Djpeg(small, "-nosmooth -dct float"));
+  EXPECT_TRUE(decoded.pixels == Djpeg(small, "").pixels || diff.psnr > 40)
+      << "not djpeg's default output; against -nosmooth -dct float: " << (diff.sameSize ? "same size" : "other size")
+      << ", PSNR " << diff.psnr << " (red " << diff.channelPsnr[0] << ", green " << diff.channelPsnr[1] << ", blue "
+      << diff.channelPsnr[2] << "), largest difference " << diff.maxDiff;
   for (uint8_t code : {0x10, 0x11, 0x13}) {
-    SCOPED_TRACE(code);
+    // Printed as a number too: a uint8_t alone would be streamed as a control character.
+    SCOPED_TRACE("JFXX extension " + ::testing::PrintToString(code));
     // SOI, the JFIF header of cjpeg, then the JFXX extension, then the rest.
     const size_t jfifEnd = 4 + ((main[4] << 8) | main[5]);
     std::vector<uint8_t> jpeg(main.begin(), main.begin() + static_cast<std::ptrdiff_t>(jfifEnd));
@@ -215,6 +250,7 @@
     int32_t a2, b2;
   } rows[] = {{10, 7, 20, true, 7, 7}, {2, 9, 20, false, 2, 9}, {11, 11, 20, true, 11, 11}, {8, 9, 20, true, 8, 9}};
   for (const Row& r : rows) {
+    SCOPED_TRACE("JudgeBorder(" + std::to_string(r.a) + ", " + std::to_string(r.b) + ", " + std::to_string(r.n) + ")");
     int32_t a = r.a, b = r.b;
     EXPECT_EQ(VekBHJpegTools::JudgeBorder(a, b, r.n), r.result);
     EXPECT_EQ(a, r.a2);
@@ -228,9 +264,12 @@
   ASSERT_NE(cropped, nullptr);
   made.push_back(cropped);
   const _VEKZRECT v = cropped->GetValidRect();
-  EXPECT_EQ(v.right - v.left, 120);
-  EXPECT_EQ(v.bottom - v.top, 90);
-  EXPECT_EQ(VekBHJpegTools::RemoveBlackBorder(Uniform(160, 90), VekZSize(4, 3), 16), nullptr);
+  EXPECT_EQ(v.right - v.left, 120) << "cropped to " << RectText(v);
+  EXPECT_EQ(v.bottom - v.top, 90) << "cropped to " << RectText(v);
+  // Without dark bands there is no new picture; one made all the same is still disposed of.
+  VekZTccb* unexpected = VekBHJpegTools::RemoveBlackBorder(Uniform(160, 90), VekZSize(4, 3), 16);
+  if (unexpected != nullptr) made.push_back(unexpected);
+  EXPECT_EQ(unexpected, nullptr) << "cropped to " << RectText(unexpected->GetValidRect());
 }
 
 }  // namespace
